On Linux, ForCurrentOsLater asks only once whether a Secret Service answers before the session store is chosen. If the launcher starts with the desktop, before the keyring is up, it settles on the file fallback, and a sign-in remembered in the keyring goes unfound for that run. Give the keyring a couple of seconds to appear before giving up on it. Shutdown must still interrupt that wait promptly, and a probe made without a stop token should stay a single question.

ForCurrentOsLater hands ChosenLater a probe that calls SecretServiceSecret::Answers once and returns its result. That result says whether a Secret Service answers on the session bus now, and the store is picked from it: the service if one answers, otherwise an owner-only file in the settings folder. A launcher that starts along with the desktop can ask before the keyring has registered. It then gets the file store, and a sign-in kept in the keyring is not found for that run, although the keyring may be up a moment later.

The store is already chosen on a worker, and the returned store makes its calls wait for that choice. A short wait therefore belongs inside the probe, where it doesn't hold up the window. I keep it in the probe that ForCurrentOsLater supplies and leave ChosenLater alone, because ChosenLater accepts any probe and its callers decide what that probe does. Repeating the question there would change how often a supplied probe is called. ForCurrentOs is different: it chooses on the calling thread, so a pause there would block its caller, and I leave it with its single question.

The new probe, AnswersWithinPatience, repeats the question every 500 ms until a service answers or 2 seconds have passed since it began. I use a deadline rather than a fixed number of attempts because one question can itself be slow: it is a blocking exchange that may last until the bus's reply time-out. If the first question takes 25 seconds and fails, the deadline has already passed and the probe returns false without asking again. A fixed count of five could turn that into more than two minutes.

Suppose a keyring registers 700 ms after the first question, and each question returns quickly. Today the probe returns false at once and the file is chosen. With the new probe, the questions at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the result is true. If no service ever appears, today's answer is an immediate false. The new answer is still false, but it comes after roughly 2 seconds and about five questions. That delay is the cost on a desktop without a keyring, and it falls on the remembered sign-in, not on the window.

Shutdown must not have to sit through the pause. I wait on a condition_variable_any with the stop token, so a stop request wakes the worker immediately and the probe returns false. A probe may also be called with an empty std::stop_token, which ChosenLater probably does when a later delete checks the service again. Nothing could interrupt a pause in that case, so when stop_possible() is false the probe asks once and returns, exactly as today. The constants are constexpr and the mutex is local to the call, so a straggling worker relies on no static object that process exit could destroy.

Tests that give ChosenLater their own probe never reach this code. A test of the new behaviour needs a private session bus where a service registers late. It should check that a late service is chosen, that a stop during the pause ends the probe well before 2 seconds, and that an empty token causes one question.

@@ -1,4 +1,8 @@
 #include "launcher/core/account/SessionStores.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "launcher/core/account/KeychainSecret.h"
 #include "launcher/core/account/KeychainSessionStore.h"
@@ -6,6 +10,35 @@
 #include "launcher/core/base/WorkGroup.h"
 
 namespace velkorand::launcher::core::account {
+
+namespace {
+
+// How long a keyring that is still starting with the desktop is waited for, and how often it is
+// asked meanwhile.
+constexpr std::chrono::milliseconds Patience{2000};
+constexpr std::chrono::milliseconds PauseBetweenQuestions{500};
+
+// Waits the pause out; answers false, at once, when `stop` is requested.
+bool Pause(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, PauseBetweenQuestions, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether a Secret Service answers now or within Patience. A question that itself outlasts
+// Patience is not repeated, and with a token that can't be stopped it is asked only once.
+bool AnswersWithinPatience(const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!SecretServiceSecret::Answers(stop)) {
+    if (!stop.stop_possible() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!Pause(stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SecretSessionStore> SessionStores::ForCurrentOs(const files::LauncherPaths& paths,
                                                                 SecretStores::Log log) {
@@ -23,7 +56,8 @@
 std::shared_ptr<SecretSessionStore> SessionStores::ForCurrentOsLater(const files::LauncherPaths& paths,
                                                                      SecretStores::Log log) {
   return ChosenLater(files::LauncherPaths::CurrentOs, paths,
-                     [](std::stop_token stop) { return SecretServiceSecret::Answers(std::move(stop)); },
+                     // On a worker, so a keyring that is still starting can be waited for.
+                     [](std::stop_token stop) { return AnswersWithinPatience(stop); },
                      log ? std::move(log) : SecretStores::Log(&SecretStores::StandardOutput))
       .Store;
 }
